A process dump has no upper bound on its duration. If the external sampling tool hangs, the calling thread waits for it forever, so no archive appears and the caller never gets back to its work. The callers are monitoring code that reacts to a process in trouble, which is when a stuck tool is most likely.

Sampling should be cut off after about a minute. The dump should then carry on with whatever files exist, still reporting success. The log and the tool's output file should both say that the tool overran. Runs that finish in time should give the same results as today.

The weak point is the wait in `write_current_process_dump_into_file`. After a successful `posix_spawn` it calls `waitpid(child, &status, 0)` in a loop that ends only when the child ends or when the call fails with something other than `EINTR`. With options 0 the call blocks, so the duration of the dump is whatever the tool decides. The tool is asked for one second of sampling, but nothing on our side enforces any limit.

This matters because of who calls it. The heartbeat listener calls `create_sentry_dump(m_name, "", true)` and the actions journal watchdog does the same with its own reason. Both react to a process that is already misbehaving, and the tool inspects that very process. A tool that gets stuck on a sick process is therefore a realistic case, and the cost is a monitoring thread that never returns.

Take a tool that sleeps forever. Under the present lines, `waitpid` never returns, the "Process sampling result" line is never written, and `create_sentry_dump` never reaches the checks that collect `files.sample` and `files.meta`. Under the new lines, the wait gives up after 60 seconds and the tool gets `SIGTERM`. If it dies from that signal, the status is 15, the log reads "Process sampling result: 15", and the function returns true. The caller then goes on to look for the two files.

The second example is a tool that exits with code 1 after two seconds. Today the raw wait status is logged as 256 and the function returns true. With the new lines the first `waitpid` that sees the exit fills in the same raw status, `finish_tool` returns with `tool_end::in_time`, and the log again shows 256. Nothing is appended to the meta file, because `describe_overrun` returns an empty string for that outcome.

For the wait itself I choose `waitpid` with `WNOHANG` and a 20 millisecond pause between calls. A `SIGCHLD` handler would be process-wide, and a utility function has no business installing one in every host process. A helper thread with a condition variable would leave the same blocking `waitpid` in another thread. Polling costs a few wake-ups during an operation that takes at least a second anyway, and a finished tool is noticed roughly 20 milliseconds late at worst.

The deadline uses `steady_clock`, so a correction of the wall clock cannot shorten or stretch it. I read the clock before each `waitpid` call and act on that reading afterwards. That way, a tool that ends during the last pause is still collected as finished instead of being counted as overrunning.

The limit has to be generous. Sampling takes one second, but writing the report probably takes longer for a process with many threads and libraries, and a slow run that succeeds today should keep succeeding. Sixty seconds leaves a lot of room for that. A run that would have finished after more than a minute is now cut short, and that is the intended change in behaviour.

Once the limit passes, I send `SIGTERM` first and `SIGKILL` only if the tool is still there three seconds later. The first signal gives the tool a chance to close its files. The second is needed because a tool can ignore `SIGTERM`, and also because a spawned child inherits the signal mask of the calling thread, which may have `SIGTERM` blocked. Signalling the pid is safe in the normal case: the child has not been reaped, so its pid cannot belong to another process yet.

After `SIGKILL` I also wait only three seconds. Going back to a blocking `waitpid` there would look harmless, but a process stuck inside the kernel may not die promptly, and then the unlimited wait would be back. In that case the outcome is `left_running`, the status stays -1, and the function goes on. The price is a child that stays unreaped until this process ends, which I accept for such a rare case. The worst total is therefore about 66 seconds.

I considered starting the tool in its own process group, so that the signals would also reach any helpers it starts. That would also detach it from signals sent to our own group, which changes how every normal run behaves when the host process is shut down. The tool is probably a single process, so I signal only the child.

A cut-off run also has to be recognisable to whoever opens the archive later, since that person may not have the log. A partial sample looks much like a complete one, and a missing sample explains nothing. So the same sentence goes to the log as a warning and to the end of the meta file, which already holds the tool's standard output and error. The file is opened with `O_APPEND`, so what the tool printed stays in front of the sentence. It is also opened without `O_CREAT`, because a tool that started has already had the file opened for it.

Failure to append must not spoil the dump. `append_line` logs a warning and returns, and `write_current_process_dump_into_file` still returns true. The return value keeps its present meaning, in which only an empty path gives false, so `create_sentry_dump` needs no new branch. It already tests whether each file exists, and that covers a partial sample as well as an absent one. Only the comments there need to mention the new case.

The other ways for the wait to end stay as they are. If `waitpid` fails with an error such as `ECHILD`, the status remains -1 and the function continues, as it does now. `EINTR` still leads to another try, only after the pause. If the tool never starts, the default `tool_outcome` gives -1 and no overrun text, so the existing error line and the result line come out unchanged.

A test can register a script as the sampling tool and let it replace itself with a long sleep. It should check that the call returns true, that it returns after the limit rather than never, and that the meta file ends with the overrun sentence. A second script that ignores `SIGTERM` would pin down the `SIGKILL` step. Both need more than a minute because the limit is a constant, so they probably belong with the slow tests. A quick script that prints a line and exits with 1 should show that the meta file holds just that line.

@@ -1,22 +1,26 @@
 /*
  * Builds one diagnostic archive in a fixed sequence: choose the file names, clear old files if
  * asked, sample the process, pack what exists, then delete the packed inputs. The sampling step
- * starts an external tool and waits for it, but reports success even when the tool fails, so the
- * archive step relies on which files exist and not on that result. The steps share no state except
- * the files in the dump folder. The clean-up can also be called by itself and then works on the
- * whole folder, whichever origin or reason its files came from.
+ * starts an external tool and waits for it, but only up to a time limit, after which it stops the
+ * tool. It reports success even when the tool fails or is stopped, so the archive step relies on
+ * which files exist and not on that result. The steps share no state except the files in the dump
+ * folder. The clean-up can also be called by itself and then works on the whole folder, whichever
+ * origin or reason its files came from.
  */
 #include "dumps/sentry_dump.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "compat/core/host.h"
@@ -38,6 +42,14 @@
 
 constexpr char kSamplingTool[] = "/usr/bin/sample";
 constexpr char kSamplingSeconds[] = "1";
+
+// The longest the tool may run. The sampling itself takes one second; the rest is room for writing
+// the report, which may be slow for a large process.
+constexpr std::chrono::seconds kSamplingLimit{60};
+// How long a tool past the limit gets to end after each stop signal.
+constexpr std::chrono::seconds kStopGrace{3};
+// The pause between two looks at the tool, and so about the most by which its end is noticed late.
+constexpr std::chrono::milliseconds kWaitPause{20};
 
 // The invocation as one line for the log; the quotes only make the line readable, nothing parses
 // it.
@@ -62,6 +74,91 @@
   std::string archive;
   std::string process_logs;
 };
+
+enum class tool_end {
+  in_time,       // ended before the limit, never started, or could not be waited for
+  stopped,       // passed the limit and ended after a stop signal
+  left_running,  // passed the limit and outlived both stop signals
+};
+
+struct tool_outcome {
+  tool_end end = tool_end::in_time;
+  // The raw waitpid status, or -1 when there is none.
+  int status = -1;
+};
+
+// Waits until the child ends or `time` has passed. False only when the time is up and the child
+// still runs. True with `status` unchanged means that the child cannot be waited for.
+bool wait_for_tool(pid_t child, std::chrono::milliseconds time, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    // Read before the look at the child, so that an end during the last pause is still seen.
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+    int raw_status = 0;
+    const pid_t found = ::waitpid(child, &raw_status, WNOHANG);
+    if (found == child) {
+      status = raw_status;
+      return true;
+    }
+    // A signal can interrupt the call with EINTR, which calls for another try.
+    if (found < 0 && errno != EINTR) return true;
+    if (time_is_up) return false;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
+// Waits for the tool and stops it when it passes the limit. The wait after SIGKILL is bounded too:
+// a process stuck in the kernel may not end, and the caller must get its thread back regardless.
+tool_outcome finish_tool(pid_t child) {
+  tool_outcome outcome;
+  if (wait_for_tool(child, kSamplingLimit, outcome.status)) return outcome;
+
+  // SIGTERM lets the tool close its files; SIGKILL is for a tool that ignores or blocks it. The
+  // child is not reaped yet, so its process id cannot have passed to another process.
+  for (const int stop_signal : {SIGTERM, SIGKILL}) {
+    ::kill(child, stop_signal);
+    if (wait_for_tool(child, kStopGrace, outcome.status)) {
+      outcome.end = tool_end::stopped;
+      return outcome;
+    }
+  }
+  outcome.end = tool_end::left_running;
+  return outcome;
+}
+
+// One sentence about a tool that passed the limit; empty for any other.
+std::string describe_overrun(const tool_outcome& outcome) {
+  if (outcome.end == tool_end::in_time) return std::string();
+  std::string text = "The sampling tool was still running after " +
+                     std::to_string(kSamplingLimit.count()) + " seconds and ";
+  text += outcome.end == tool_end::stopped ? "was stopped" : "could not be stopped";
+  return text + "; the sample may be missing or incomplete";
+}
+
+// Adds a line to the end of an existing file. A failure is only logged, because the dump is still
+// of use without the line.
+void append_line(const std::string& path, const std::string& line) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) {
+    const int error = errno;
+    KELV_LOG_WARN("Failed to open %s: %s\n", path.c_str(), std::strerror(error));
+    return;
+  }
+  // The leading line break separates the text from output that was cut off within a line.
+  const std::string text = "\n" + line + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+    if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      KELV_LOG_WARN("Failed to write to %s: %s\n", path.c_str(), std::strerror(error));
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  ::close(file);
+}
 
 }  // namespace
 
@@ -114,13 +211,15 @@
     KELV_LOG_ERROR("An exception has been occurred during dump directory creation: %s\n", e.what());
   }
 
-  // False here means an empty path. A tool that did not start or ended with an error still gives
-  // true.
+  // False here means an empty path. A tool that did not start, ended with an error or was stopped
+  // at the time limit still gives true.
   if (!write_current_process_dump_into_file(files.sample, files.meta)) {
     KELV_LOG_WARN("Failed to write current process dumps\n");
     return false;
   }
 
+  // A tool stopped at the time limit may leave a partial sample or none. Whatever exists is packed;
+  // the meta file then says that the tool was cut off.
   std::vector<std::string> inputs;
   std::error_code ec;
   if (fs::exists(files.sample, ec)) inputs.push_back(files.sample);
@@ -225,23 +324,23 @@
   const int spawned = ::posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Stays -1 when there is no wait status to report. Otherwise the raw waitpid status is logged,
-  // so an exit code of 1 appears as 256.
-  int status = -1;
+  // The status stays -1 when there is no wait status to report. Otherwise the raw waitpid status is
+  // logged, so an exit code of 1 appears as 256 and an end by SIGKILL as 9.
+  tool_outcome outcome;
   if (spawned != 0) {
     KELV_LOG_ERROR("Failed to start the sampling tool %s: %s\n", tool.c_str(),
                    std::strerror(spawned));
   } else {
-    // A signal can interrupt the wait with EINTR, which calls for another try; a completed wait
-    // also reaps the child.
-    while (::waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) {
-        status = -1;
-        break;
-      }
-    }
-  }
-  KELV_LOG_INFO("Process sampling result: %d\n", status);
+    // A completed wait also reaps the child.
+    outcome = finish_tool(child);
+  }
+  // The meta file gets the sentence as well, since the archive may be read without the log.
+  const std::string overrun = describe_overrun(outcome);
+  if (!overrun.empty()) {
+    KELV_LOG_WARN("%s\n", overrun.c_str());
+    append_line(meta_path, overrun);
+  }
+  KELV_LOG_INFO("Process sampling result: %d\n", outcome.status);
   return true;
 }
 
